The curve tests pin down steps and tangents mostly from the outgoing side of a key. An infinite in-tangent, an in-tangent over a segment longer than one time unit, keys that share a time, and a key added together with its tangents are all promised by AnimationCurve but have no check here. Designers author stepped curves with these features, so a regression could change their curves unnoticed. Please cover those cases, including that a refused key leaves the existing key's tangents alone. The existing checks should stay, and the curve code should not change.

The only step check sits at the end of EdgeCases. It builds a curve whose first key has an infinite outTangent, then expects 1 at time 0.99 and 5 at time 1. The in-tangent of the second key is 0 there, so the check says nothing about a step requested from the arriving side. AnimationCurve documents that an infinite tangent on either side of a segment holds the left key's value, so half of that promise has no check.

The Hermite test has a similar slant. Its two-unit segment carries an out-tangent of 2 and an in-tangent of 0, and it expects 0.5 halfway. The symmetric curve next to it does use an in-tangent of -1, but its segment is one unit long. An evaluator that forgot to multiply the in-tangent by the segment length would give the same 0.25 there and still pass.

The remaining gaps concern keys rather than formulas. The class also promises that keys sharing a time keep their given order and form a jump, and that AddKey accepts a whole Keyframe as well as a time and a value. Neither promise is about a rare input: both are ways to author a discontinuity, just as a step is. I want to treat them as one subject, namely what happens on each side of a key.

For the step I prefer a small table over a second copy of the stepped curve. The three rows are an infinite out-tangent, an infinite in-tangent, and both together, and each row runs the same checks at 0.5, 0.99 and 1. The existing 0.99 and 1 checks move into that table with their values intact, and the first row is exactly the curve that EdgeCases builds now. A table also names the failing pair of tangents in its trace, which a longer EdgeCases would not do.

Since several tests now need infinity, the local inf in EdgeCases becomes a constant at the top of the anonymous namespace, kInf. It is constexpr so that it can appear in a constexpr array, as the other tables in these tests do. The limits header is already included, so no new include is needed.

For the in-tangent's scaling, I take the mirror of the existing two-unit curve: values of 0 at both ends, an out-tangent of 0 and an in-tangent of 2. Halfway, the in-tangent's weight is -0.125, so the result is -0.125 * 2 * 2 = -0.5, while a missing length factor would give -0.25. I add a second sample at time 1.5, where the weight is -0.140625 and the result is -0.5625. That sample is off-centre on purpose, because halfway the two tangent weights differ only in sign. At three quarters, the out-tangent's weight is 0.046875, so a formula that confused the two would be caught by size as well.

The jump test hands the keys over out of order: time 2 first, then value 2 at time 1, then time 0, then value 8 at time 1. After sorting, index 1 must hold value 2 and index 2 must hold value 8, which pins the documented order for equal times. Halfway through the first segment the curve is between 0 and 2, so it gives 1; halfway through the last it is between 8 and 10, so it gives 9. If the two shared-time keys were swapped, those results would be 4 and 6.

I deliberately do not ask for a value at exactly time 1 on that jump. Two keys sit there, and the documentation does not say which of them wins, so a check would turn an implementation detail into a promise. The samples at 0.5 and 1.5 already describe the jump from both sides. What is documented is that AddKey refuses a time that is already taken, so I also check that it returns -1 at time 1 and that the length stays 4.

For the full Keyframe overload, I start with value 1 at time 0 and value 5 at time 2, both with flat tangents, and add value 3 at time 1 with an infinite in-tangent. AddKey must return index 1. Time 0.5 must then give 1, because the segment before the new key is a step, and time 1.5 must give 4, because the segment after it still blends from 3 to 5. If the overload dropped the tangents and stored zeros, time 0.5 would give 2 instead. This also shows that a step stays on its own side of the key.

The same test then offers a second key at time 1 with value 99, a zero in-tangent and an infinite out-tangent. It must be refused, and both samples must stay at 1 and 4. The neighbouring AddKey check already shows that a refused key does not overwrite the value, but it says nothing about tangents. Replacing the key would give 50 at time 0.5 and 99 at time 1.5, and copying only its tangents would give 2 and 3, so the two samples catch either mistake.

Two existing tests gain a small neighbour. PassesThroughEveryKey gets a fifth key at time 3 with value -1 and an infinite in-tangent, so the loop also visits the key at time 2.25 where a step begins and must still read 7.5 from it. The single-key case gets a twin with infinite tangents on both sides, which must hold 4 at -10 and at 10. With one key there is no segment to turn into a step, and the infinity must not leak into the held value.

Expected values that come from a held key use EXPECT_EQ, as the present step check does, and blended ones use EXPECT_NEAR with a small tolerance. The opening comment describes Evaluate purely as a blend with held ends, so I extend it with steps and jumps. These checks rest on the documented behaviour of the class, and I expect them to hold without any change to the curve code.

@@ -2,7 +2,8 @@
  * Checks keyframe curves: the Curves factory functions, and AnimationCurve's Hermite evaluation,
  * key ordering and behaviour outside its keys. A Keyframe is written as time, value, in-tangent,
  * out-tangent. Evaluate takes the two keys around a time and blends their values and facing
- * tangents, and before the first or after the last key it holds that key's value.
+ * tangents, and before the first or after the last key it holds that key's value. An infinite
+ * tangent on either side of a segment makes it a step, and keys that share a time form a jump.
  */
 #include "korvel/math/Curves.h"
 
@@ -13,6 +14,9 @@
 
 namespace korvel {
 namespace {
+
+// As a tangent, this marks a step.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(Curves, SmoothCurveEasesFromZeroToDistanceAndHoldsOutside) {
     struct Case {
@@ -57,6 +61,12 @@
     // Without the length factor it would be 0.25.
     EXPECT_NEAR(0.5f, curve.Evaluate(1.0f), 1e-6f);
 
+    // The in-tangent scales the same way. Its weight is -0.125 halfway and -0.140625 at three
+    // quarters, so the same tangent and length dip to -0.5 and -0.5625.
+    const AnimationCurve arriving{Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{2.0f, 0.0f, 2.0f, 0.0f}};
+    EXPECT_NEAR(-0.5f, arriving.Evaluate(1.0f), 1e-6f);
+    EXPECT_NEAR(-0.5625f, arriving.Evaluate(1.5f), 1e-6f);
+
     const AnimationCurve symmetric{Keyframe{0.0f, 0.0f, 0.0f, 1.0f}, Keyframe{1.0f, 0.0f, -1.0f, 0.0f}};
     EXPECT_NEAR(0.25f, symmetric.Evaluate(0.5f), 1e-6f);
 }
@@ -67,9 +77,10 @@
         Keyframe{0.5f, -2.0f, 1.0f, -4.0f},
         Keyframe{2.0f, 7.0f, 0.5f, 0.5f},
         Keyframe{2.25f, 7.5f, 0.0f, 0.0f},
+        Keyframe{3.0f, -1.0f, kInf, 0.0f},
     };
     // On a key the tangent weights are zero, so even keys with different slopes on each side must
-    // give back their own value.
+    // give back their own value. So must the keys at both ends of the step that closes the curve.
     for (const Keyframe& key : curve.keys()) {
         SCOPED_TRACE(testing::Message() << "t=" << key.time);
         EXPECT_FLOAT_EQ(key.value, curve.Evaluate(key.time));
@@ -83,17 +94,51 @@
     EXPECT_EQ(4.0f, single.Evaluate(-10.0f));
     EXPECT_EQ(4.0f, single.Evaluate(10.0f));
 
+    // With no segment to turn into a step, infinite tangents must not leak into the held value.
+    const AnimationCurve singleStep{Keyframe{3.0f, 4.0f, kInf, kInf}};
+    EXPECT_EQ(4.0f, singleStep.Evaluate(-10.0f));
+    EXPECT_EQ(4.0f, singleStep.Evaluate(10.0f));
+
     // Keys given out of order behave as if sorted.
     const AnimationCurve unsorted{Keyframe{1.0f, 10.0f, 0.0f, 0.0f}, Keyframe{0.0f, 0.0f, 0.0f, 0.0f}};
     EXPECT_NEAR(5.0f, unsorted.Evaluate(0.5f), 1e-6f);
     EXPECT_EQ(0.0f, unsorted.keys().front().time);
+}
 
-    const float inf = std::numeric_limits<float>::infinity();
+TEST(AnimationCurve, InfiniteTangentOnEitherSideHoldsTheLeftValue) {
+    struct Case {
+        float outTangent, inTangent;
+    };
     // An infinite tangent marks a step: the left value holds until the next key. Put through the
     // Hermite formula it would give infinity or NaN.
-    const AnimationCurve stepped{Keyframe{0.0f, 1.0f, 0.0f, inf}, Keyframe{1.0f, 5.0f, 0.0f, 0.0f}};
-    EXPECT_EQ(1.0f, stepped.Evaluate(0.99f));
-    EXPECT_EQ(5.0f, stepped.Evaluate(1.0f));
+    constexpr std::array cases{Case{kInf, 0.0f}, Case{0.0f, kInf}, Case{kInf, kInf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "out=" << c.outTangent << " in=" << c.inTangent);
+        const AnimationCurve stepped{Keyframe{0.0f, 1.0f, 0.0f, c.outTangent},
+                                     Keyframe{1.0f, 5.0f, c.inTangent, 0.0f}};
+        EXPECT_EQ(1.0f, stepped.Evaluate(0.5f));
+        EXPECT_EQ(1.0f, stepped.Evaluate(0.99f));
+        EXPECT_EQ(5.0f, stepped.Evaluate(1.0f));
+    }
+}
+
+TEST(AnimationCurve, KeysSharingATimeFormAJump) {
+    AnimationCurve curve{
+        Keyframe{2.0f, 10.0f, 0.0f, 0.0f},
+        Keyframe{1.0f, 2.0f, 0.0f, 0.0f},
+        Keyframe{0.0f, 0.0f, 0.0f, 0.0f},
+        Keyframe{1.0f, 8.0f, 0.0f, 0.0f},
+    };
+    // Sorting keeps the two keys at time 1 in the order given: 2 ends the first segment and 8
+    // starts the last one. Which of them wins at exactly time 1 is not promised.
+    ASSERT_EQ(4u, curve.length());
+    EXPECT_EQ(2.0f, curve.keys()[1].value);
+    EXPECT_EQ(8.0f, curve.keys()[2].value);
+    EXPECT_NEAR(1.0f, curve.Evaluate(0.5f), 1e-5f);
+    EXPECT_NEAR(9.0f, curve.Evaluate(1.5f), 1e-5f);
+
+    EXPECT_EQ(-1, curve.AddKey(1.0f, 99.0f));
+    EXPECT_EQ(4u, curve.length());
 }
 
 TEST(AnimationCurve, AddKeyKeepsOrderAndRejectsDuplicateTimes) {
@@ -109,5 +154,18 @@
     EXPECT_EQ(20.0f, curve.Evaluate(2.0f));
 }
 
+TEST(AnimationCurve, AddKeyKeepsTheTangentsOfAFullKey) {
+    AnimationCurve curve{Keyframe{0.0f, 1.0f, 0.0f, 0.0f}, Keyframe{2.0f, 5.0f, 0.0f, 0.0f}};
+    // The infinite in-tangent makes a step before the new key; after it the curve still blends.
+    EXPECT_EQ(1, curve.AddKey(Keyframe{1.0f, 3.0f, kInf, 0.0f}));
+    EXPECT_EQ(1.0f, curve.Evaluate(0.5f));
+    EXPECT_NEAR(4.0f, curve.Evaluate(1.5f), 1e-5f);
+
+    // A refused key changes neither the value nor the tangents of the key already there.
+    EXPECT_EQ(-1, curve.AddKey(Keyframe{1.0f, 99.0f, 0.0f, kInf}));
+    EXPECT_EQ(1.0f, curve.Evaluate(0.5f));
+    EXPECT_NEAR(4.0f, curve.Evaluate(1.5f), 1e-5f);
+}
+
 }  // namespace
 }  // namespace korvel
